Some failures in the text output tests are hard to diagnose from the test log. The tab cases are labelled with one packed number, the clearing loop does not say which row is wrong, and a changed screen after output to a closed window is reported without the cell that changed. The window's text is also gone once the test has ended. A failing test here should describe its tab case, row or first changed cell in plain terms, and show the final text area and cursor. Checks stay as strict as they are, and passing tests print nothing new.

The checks in these tests are sound, but several of them say too little when they fail. They run against a headless screen, so there is no terminal to look at afterwards, and the log is the only evidence. I want the log to be enough to tell a wrong column from a wrong row without stepping through the test in a debugger. The expected values stay as they are; only what accompanies a failure changes.

The tab test is the clearest case. Its trace is `c.left * 100 + c.fromCol`, so the case `{2, 5, 8}` is announced as 205 and `{0, 3, 8}` as plain 3. A reader has to find the formula and undo it, and the target column is not part of the number at all. With the fields spelled out, the first of these reads "left edge 2, tab from column 5 to column 8". The check for the star has a second gap: if the star lands at column 10 instead of 8, the failure only gives the character found at column 8. Printing row 12 alongside shows where the star really went, and it has to happen there because `w_remove(2)` takes the window away before the next case.

The loop in the clearing test compares four rows with the same blank string. If the second row still held "world", the log would show that text but not the value of `r`, because the macro prints the expression `line(r)` literally. Appending the row number settles it. This message has to sit on the check itself, since the test goes on to write "!" and change the window further.

The closed-window test compares two whole screens. The fixture header's printer for `Dump` gives the number of cells and the text of row 0, although its comment promises the first differing cell. The window's text area begins at row 6, so a stray write there leaves row 0 untouched and the two printed descriptions come out identical. If `w_puts` wrongly wrote "nothing" at column 11 of row 6 in 0x1E over a blank in 0x07, the new message would say "first difference at column 11, row 6: 'n' in 0x1e, was ' ' in 0x7". Attributes are included because a cell can differ in colour alone, and such a difference would not show in row text.

Correcting the printer in the fixture header is the obvious alternative. A printer receives one value at a time, though, so it cannot know what the other screen holds. A small function that takes both dumps fits the job better, and keeping it in this file leaves the shared header alone. It walks row by row, stops at the first mismatch and has a plain answer for equal screens. I take the second dump once into `after`, so the comparison and the message describe the same moment.

For the remaining checks, attaching a message to every line would bury the tests in text. A `TearDown` in `Text` covers them together: when `HasFailure()` is true, it prints the last error, the cursor of window 1 and the four rows that `line` reads. It must do this before calling `Win::TearDown()`, which resets the library. The error code is read first, because the cursor queries might set it themselves.

Some details need care. The text area can hold control codes, for instance after `w_putc(1, '\n')`, and raw bytes would break up the log, so the rows go through `pc::cp437_to_utf8`, which gives every byte a visible glyph. The picture always shows screen columns 11 to 20, even if a test has moved the text area or covered the window, so the heading names the screen position instead of claiming to follow the window. It is also the final state, not the state at the moment of the failing check, which is why the tab and clearing messages are still worth having.

No new test case is needed, because the behaviour under test does not change. What matters is that every comparison keeps its operands and that a passing run stays quiet. The streamed messages are evaluated only when a check fails, and the picture depends on `HasFailure()`. Breaking an expected value by hand in each affected test is a sensible way to read the new output once.

@@ -2,6 +2,8 @@
 // formatted and centred output, single cells, clearing and line editing.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "fixture.h"
@@ -14,6 +16,25 @@
 using wintest::Win;
 
 namespace {
+
+// Names the first cell in which two moments of the screen differ, for a failure message.
+std::string first_difference(const wintest::Dump& now, const wintest::Dump& before) {
+    for (int r = 0; r < pc::kRows; ++r) {
+        for (int c = 0; c < pc::kCols; ++c) {
+            const pc::Cell is = now.at(c, r);
+            const pc::Cell was = before.at(c, r);
+            if (is == was) continue;
+            std::ostringstream os;
+            os << "first difference at column " << c << ", row " << r << std::hex << ": '"
+               << pc::cp437_to_utf8(std::string(1, static_cast<char>(is.ch))) << "' in 0x"
+               << static_cast<int>(is.attr) << ", was '"
+               << pc::cp437_to_utf8(std::string(1, static_cast<char>(was.ch))) << "' in 0x"
+               << static_cast<int>(was.attr);
+            return os.str();
+        }
+    }
+    return "no cell differs";
+}
 
 // A window whose text area is 10 columns wide and 4 rows high, at columns 11..20, rows 6..9.
 class Text : public Win {
@@ -22,6 +43,17 @@
         Win::SetUp();
         ASSERT_EQ(w_def(1, 10, 5, 21, 10, 0x1E, 0x1F, 1, 5), 1);
         ASSERT_EQ(w_open(1), 1);
+    }
+    // A failed test shows how the text area ended up, before the reset wipes it.
+    void TearDown() override {
+        if (HasFailure()) {
+            const int err = w_geterr();  // first: the cursor queries may set it
+            std::cout << "last error " << err << ", window 1 cursor at column " << w_getx(1)
+                      << ", row " << w_gety(1) << "; screen columns 11..20, rows 6..9:\n";
+            for (int r = 0; r < 4; ++r)
+                std::cout << "  " << r << " |" << pc::cp437_to_utf8(line(r)) << "|\n";
+        }
+        Win::TearDown();
     }
     std::string line(int row) { return row_part(6 + row, 11, 10); }
 };
@@ -87,12 +119,14 @@
     // Tab stops count in screen columns, whatever the window's left edge.
     const Case cases[] = {{0, 3, 8}, {0, 8, 16}, {2, 5, 8}, {5, 9, 16}, {5, 15, 16}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left * 100 + c.fromCol);
+        SCOPED_TRACE(::testing::Message() << "left edge " << c.left << ", tab from column "
+                                          << c.fromCol << " to column " << c.toCol);
         ASSERT_EQ(w_def(2, c.left, 12, c.left + 40, 14, 0x1E, 0x1F, 0, 5), 1);
         ASSERT_EQ(w_open(2), 1);
         ASSERT_EQ(w_pos(2, c.fromCol - c.left, 0), 1);
         w_puts(2, "\t*");
-        EXPECT_EQ(ch_at(c.toCol, 12), '*');
+        EXPECT_EQ(ch_at(c.toCol, 12), '*')
+            << "row 12 reads \"" << pc::headless::row_text(12) << "\"";
         EXPECT_EQ(w_getx(2), c.toCol - c.left + 1);
         w_remove(2);
     }
@@ -219,7 +253,7 @@
     w_puts(1, "hello\nworld");
     w_color(1, 0x2A);
     EXPECT_EQ(w_clear(1), 1);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(line(r), "          ");
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(line(r), "          ") << "text row " << r;
     EXPECT_EQ(attr_at(15, 8), 0x2A);
     EXPECT_EQ(attr_at(10, 8), 0x1F);
     w_puts(1, "!");
@@ -288,7 +322,8 @@
     const wintest::Dump before = screen_dump();
     w_puts(1, "nothing");
     w_printf(1, "%d", 5);
-    EXPECT_EQ(screen_dump(), before);
+    const wintest::Dump after = screen_dump();
+    EXPECT_EQ(after, before) << first_difference(after, before);
     EXPECT_EQ(w_getx(1), 0);
     // The cursor can still be placed.
     EXPECT_EQ(w_pos(1, 3, 2), 1);
